The waypoint view tests lean heavily on waypoints. Start and pit positions get thinner checks, and nothing covers pressing an object to begin a drag. A pit dot drawn in the wrong place, or a press that drops a multiple selection, would pass unnoticed.

Please extend the tests so that start and pit positions are checked for position, style, drawing, pick order, status text and toggling. Pressing should be covered for waypoints, starts, pits and empty space, including its effect on the selection and the current waypoint. The existing checks must stay, and the program itself must not change.

The view handles three kinds of object: waypoints, start positions and pit positions. The tests treat them unevenly. The overlay test compares the current waypoint's dot and the start's dot with their expected screen positions, but it counts the pit's dot without looking at where it is. The status test toggles a start position and no other kind. Pressing an object, the step that precedes a drag, is not exercised at all.

The pit dot shows what this costs. Slot vectors are stored as the negated model position, so the fixture's AVPitPos of (5, 0, 5) means model (-5, 0, -5). If the overlay forgot the negation for pits alone, dots[5] would land on the projection of (5, 0, 5). The present checks would still pass, because they read dots[4] and stop there. With the new checks, dots[5] is compared with At({-5, 0, -5}) and the mistake fails on both DotX and DotY.

Pressing is the larger gap, because PressOnObject has the most intricate contract in the picking interface. A pressed waypoint becomes current, an unselected object becomes the only selected one, and with add it joins the selection instead. The function reports Selection as changed, or no change when there is no object. A mistake in any of these rules would probably show up to the user as a drag that moves the wrong set of objects.

The phrase "only selected one" covers all three kinds, while the flags live in three separate tables: WpSel, SlotSel and PitSel. Checking individual flags would let a stray selection in another table slip through. I therefore want one count over all three tables in the fixture, so that a test can state the total next to the flag it cares about. The flags are documented as bytes holding 0 or 1, so counting the ones is exact.

Take a concrete press. Waypoint 3 and start 0 are selected, and waypoint 1 is pressed without add. Today no test says what should follow. The new test expects CurWp to be 1, WpSel[1] to be 1 and the total to be 1, so both earlier selections must be gone, including the one in the other table. Pressing pit 0 with add must then raise the total to 2 and leave CurWp at 1, because a slot position never becomes the current waypoint.

The opposite case needs its own test. When the pressed object is already selected, the selection has to survive, otherwise several objects could not be dragged together. I select waypoints 1 and 3 and pit 0, press waypoint 3, and expect CurWp to be 3 with the total still 3. Pressing the pit afterwards must keep both numbers. I do not assert the returned Change here, since the declaration does not say clearly what is reported when the flags stay as they were.

For a press on empty space I compare the whole WaypointTables value before and after, because the type already has equality. This is stronger than checking a few flags, as it also covers the current waypoint and the records. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not dump the raw bytes of a large structure.

Pick order deserves a sharper case as well. The rule is waypoints first, then starts, then pits, each in index order. With a single slot, a loop that tried the start and the pit of each slot in turn would give the same answers. With the start of slot 1 lying on the pit of slot 0, the two orders differ: the documented rule gives Start 1, while a slot-by-slot loop would give Pit 0. The same arrangement, before SlotCount is raised to 2, also shows that a slot outside the count is ignored.

The waypoint layer fits into that same test. Moving waypoint 2 onto the shared position must make it win over the start. Turning ShowWaypoints off must hand the pick back to Start 1. In the drawing code, I want each display switch tried alone, since a test that turns both off together cannot tell whether one switch hides the other layer too. With waypoints hidden I expect the two slot dots, and with slots hidden the four waypoint dots.

For styles, the present lines give the exact colours of an unselected start and a selected pit. They do not show that the pit's flag makes any difference. I can compare the pit's style before and after selection, then select the start and require its style to move away from the unselected one while the pit's stays put. I do not want to write down exact numbers for a selected start or an unselected pit, because the tests do not establish them and a guessed colour would be worthless.

The position functions can be checked directly, without going through the projection. I use vectors whose components all differ, such as AVPos (1, -2, 3), so that swapped axes fail as well as missing signs. The expected start is (-1, 2, -3), while a waypoint at (7, 8, 9) comes back unchanged. UsedSlots belongs in the same test: a SlotCount of kSlotCapacity + 5 must be cut to kSlotCapacity. I leave negative counts out, as the comment on the function is not explicit about them.

The texts follow the pattern that is already pinned. The fixture's start prints as "Start Position: 0    x: 5  y: 0  z: 5", and an empty pick prints nothing. Toggling waypoint 2 must give "Waypoint 2 selected." and then "Waypoint 2  deselected." with its two spaces, and the pit has the equivalent pair. The running total shows that each toggle touches a single object.

The rubber band test gains a small extension for the same reason. Selecting by band is documented never to deselect, yet only waypoint 3 is checked as an earlier selection. With start 0 and pit 0 also selected beforehand, the total after adding waypoint 1 must be 4. A version that cleared the slot flags would still pass today's checks and would fail this one.

I considered putting all of this into a parameterised suite over the object kinds. The kinds differ in where they store their flags, in whether they negate their vector and in whether they can become current, so the parameters would need almost as much code as the cases. Plain tests on the existing fixture, with two small helpers, are easier to read and give a more direct failure. The helpers need the standard algorithm and array headers and nothing beyond the interfaces that the tests already use.

@@ -1,5 +1,5 @@
-// The waypoint overlay of the wireframe view, the role colours, and picking waypoints, start and
-// pit positions.
+// The waypoint overlay of the wireframe view, the role colours, and picking, toggling and pressing
+// waypoints, start and pit positions.
 
 #include "waypoints/WaypointDrawing.h"
 #include "render/WireframeView.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zv::waypoints {
@@ -44,6 +46,14 @@
     }
 
     render::ScreenPos At(const model::VertRec& p) const { return render::Project(view, p); }
+    WpPick PickAt(const render::ScreenPos& s) const {
+        return PickWaypointObject(*t, d, view, s.X, s.Y, 4);
+    }
+    // The number of selected objects of all three kinds together.
+    int SelectedCount() const {
+        return static_cast<int>(std::ranges::count(t->WpSel, 1) + std::ranges::count(t->SlotSel, 1) +
+                                std::ranges::count(t->PitSel, 1));
+    }
 
     std::unique_ptr<WaypointTables> t = std::make_unique<WaypointTables>();
     WaypointDisplay d;
@@ -65,11 +75,30 @@
     EXPECT_EQ(WaypointStyle(w, 3), (MarkStyle{0.9f, 0.5f, 0.7f, 1.0f}));
     EXPECT_EQ(WaypointStyle(w, 1), (MarkStyle{0.2f, 0.7f, 1, 0.7f}));
     EXPECT_EQ(WaypointStyle(w, 2), (MarkStyle{0, 0.5f, 0.9f, 0.7f}));
-    // A selected pit position gets the bright green style. The start style is shown for
-    // comparison.
+    // A selected pit position gets the bright green style. The start of the same slot keeps its
+    // unselected style.
+    const MarkStyle plainPit = PitStyle(w, 0);
     w.PitSel[0] = 1;
     EXPECT_EQ(StartStyle(w, 0), (MarkStyle{0.7f, 0.7f, 0, 0.7f}));
     EXPECT_EQ(PitStyle(w, 0), (MarkStyle{0.3f, 1, 0.3f, 0.8f}));
+    EXPECT_NE(PitStyle(w, 0), plainPit);
+    // Selecting the start changes the start style and leaves the pit style alone.
+    w.SlotSel[0] = 1;
+    EXPECT_NE(StartStyle(w, 0), (MarkStyle{0.7f, 0.7f, 0, 0.7f}));
+    EXPECT_EQ(PitStyle(w, 0), (MarkStyle{0.3f, 1, 0.3f, 0.8f}));
+}
+
+TEST_F(WaypointView, SlotPositionsAreNegatedAndWaypointPositionsAreNot) {
+    const auto xyz = [](const model::VertRec& p) { return std::array<float, 3>{p.X, p.Y, p.Z}; };
+    t->Wp[1].pos = {7, 8, 9};
+    t->Slots[0].AVPos = {1, -2, 3};
+    t->Slots[0].AVPitPos = {-4, 5, -6};
+    EXPECT_EQ(xyz(WaypointPosition(*t, 1)), (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(xyz(StartPosition(*t, 0)), (std::array<float, 3>{-1, 2, -3}));
+    EXPECT_EQ(xyz(PitPosition(*t, 0)), (std::array<float, 3>{4, -5, 6}));
+    EXPECT_EQ(UsedSlots(*t), 1);
+    t->SlotCount = kSlotCapacity + 5;
+    EXPECT_EQ(UsedSlots(*t), kSlotCapacity) << "clamped to the table";
 }
 
 TEST_F(WaypointView, OverlayDrawsLinksThenMarksCurrentLast) {
@@ -93,6 +122,11 @@
     const render::ScreenPos start = At({5, 0, 5});
     EXPECT_EQ(dots[4].DotX, start.X) << "slot vectors are drawn negated";
     EXPECT_EQ(dots[4].DotY, start.Y);
+    EXPECT_EQ(dots[4].Colour, CanvasColour(StartStyle(*t, 0)));
+    const render::ScreenPos pit = At({-5, 0, -5});
+    EXPECT_EQ(dots[5].DotX, pit.X) << "the pit vector is negated too";
+    EXPECT_EQ(dots[5].DotY, pit.Y);
+    EXPECT_EQ(dots[5].Colour, CanvasColour(PitStyle(*t, 0)));
 
     canvas.Ops.clear();
     // With both display flags off, neither call draws anything.
@@ -101,6 +135,21 @@
     overlay.DrawWaypoints(canvas, view);
     overlay.DrawSlots(canvas, view);
     EXPECT_TRUE(canvas.Ops.empty());
+}
+
+TEST_F(WaypointView, EachSwitchHidesOnlyItsOwnObjects) {
+    WaypointOverlay overlay(*t, d);
+    test::RecordingCanvas slotsOnly;
+    d.ShowWaypoints = false;
+    overlay.DrawWaypoints(slotsOnly, view);
+    overlay.DrawSlots(slotsOnly, view);
+    EXPECT_EQ(slotsOnly.OfKind(CanvasOpKind::WideDot).size(), 2u) << "one start and one pit";
+    test::RecordingCanvas waypointsOnly;
+    d.ShowWaypoints = true;
+    d.ShowSlots = false;
+    overlay.DrawWaypoints(waypointsOnly, view);
+    overlay.DrawSlots(waypointsOnly, view);
+    EXPECT_EQ(waypointsOnly.OfKind(CanvasOpKind::WideDot).size(), 4u) << "the ring";
 }
 
 TEST_F(WaypointView, FarWaypointsAreLeftOutAndTheirLinksCut) {
@@ -139,17 +188,47 @@
     EXPECT_EQ(PickWaypointObject(*t, d, view, s.X, s.Y, 4).Kind, WpObject::None);
 }
 
+TEST_F(WaypointView, PickTriesTheStartsOfAllSlotsBeforeAnyPit) {
+    // The start of slot 1 lies on the pit of slot 0.
+    const render::ScreenPos pit = At({-5, 0, -5});
+    t->Slots[1].AVPos = t->Slots[0].AVPitPos;
+    EXPECT_EQ(PickAt(pit), (WpPick{WpObject::Pit, 0})) << "slot 1 is not in use";
+    t->SlotCount = 2;
+    EXPECT_EQ(PickAt(pit), (WpPick{WpObject::Start, 1})) << "a later start before an earlier pit";
+    // A waypoint in the same place wins over both, but only while waypoints are shown.
+    t->Wp[2].pos = {-5, 0, -5};
+    EXPECT_EQ(PickAt(pit), (WpPick{WpObject::Waypoint, 2}));
+    d.ShowWaypoints = false;
+    EXPECT_EQ(PickAt(pit), (WpPick{WpObject::Start, 1}));
+}
+
 TEST_F(WaypointView, StatusTexts) {
     t->Wp[1].pos = {2.5f, -1, 0.1f};
     EXPECT_EQ(PickText(*t, {WpObject::Waypoint, 1}), "Waypoint: 1    x: 2.5  y: -1  z: .1");
     // The pit position prints negated: AVPitPos (5, 0, 5) shows as -5, 0, -5.
     EXPECT_EQ(PickText(*t, {WpObject::Pit, 0}), "Pit Position: 0    x: -5  y: 0  z: -5");
+    EXPECT_EQ(PickText(*t, {WpObject::Start, 0}), "Start Position: 0    x: 5  y: 0  z: 5");
     EXPECT_EQ(PickText(*t, {WpObject::Start, 1}), "") << "slot 1 is not in use";
+    EXPECT_EQ(PickText(*t, WpPick{}), "") << "no object";
     EXPECT_EQ(TogglePicked(*t, {WpObject::Start, 0}), "Start Position 0 selected.");
     EXPECT_EQ(t->SlotSel[0], 1);
     // The deselect text has two spaces before "deselected", and the test matches it exactly.
     EXPECT_EQ(TogglePicked(*t, {WpObject::Start, 0}), "Start Position 0  deselected.");
     EXPECT_EQ(t->SlotSel[0], 0);
+}
+
+TEST_F(WaypointView, TogglingTouchesOnlyThePickedObject) {
+    EXPECT_EQ(TogglePicked(*t, {WpObject::Waypoint, 2}), "Waypoint 2 selected.");
+    EXPECT_EQ(t->WpSel[2], 1);
+    EXPECT_EQ(TogglePicked(*t, {WpObject::Pit, 0}), "Pit Position 0 selected.");
+    EXPECT_EQ(t->PitSel[0], 1);
+    EXPECT_EQ(SelectedCount(), 2) << "the start of the same slot stays unselected";
+    EXPECT_EQ(TogglePicked(*t, WpPick{}), "");
+    EXPECT_EQ(SelectedCount(), 2) << "no object, nothing toggled";
+    EXPECT_EQ(TogglePicked(*t, {WpObject::Waypoint, 2}), "Waypoint 2  deselected.");
+    EXPECT_EQ(t->PitSel[0], 1);
+    EXPECT_EQ(TogglePicked(*t, {WpObject::Pit, 0}), "Pit Position 0  deselected.");
+    EXPECT_EQ(SelectedCount(), 0);
 }
 
 TEST_F(WaypointView, BandIsHalfOpenAndOnlyAdds) {
@@ -162,10 +241,51 @@
     const render::PickRect band{w1.X, w0.Y, w0.X, w1.Y + 50};
     EXPECT_EQ(WaypointsInRect(*t, d, view, band), std::vector<int>{1});
     t->WpSel[3] = 1;
+    t->SlotSel[0] = 1;
+    t->PitSel[0] = 1;
     // Selecting adds to the selection: waypoint 3, selected earlier, stays selected.
     EXPECT_EQ(SelectWaypoints(*t, {1}), "1 points selected.");
     EXPECT_EQ(t->WpSel[1], 1);
     EXPECT_EQ(t->WpSel[3], 1);
+    EXPECT_EQ(SelectedCount(), 4) << "the start and the pit stay selected too";
+}
+
+TEST_F(WaypointView, PressingAnUnselectedObjectReplacesOrJoinsTheSelection) {
+    t->WpSel[3] = 1;
+    t->SlotSel[0] = 1;
+    EXPECT_TRUE(PressOnObject(*t, {WpObject::Waypoint, 1}, false).Has(edit::Change::Selection));
+    EXPECT_EQ(t->CurWp, 1);
+    EXPECT_EQ(t->WpSel[1], 1);
+    EXPECT_EQ(SelectedCount(), 1) << "waypoint 3 and the start are deselected";
+    // With add, the pit joins waypoint 1.
+    EXPECT_TRUE(PressOnObject(*t, {WpObject::Pit, 0}, true).Has(edit::Change::Selection));
+    EXPECT_EQ(t->PitSel[0], 1);
+    EXPECT_EQ(SelectedCount(), 2);
+    // Without add, the start replaces them both.
+    EXPECT_TRUE(PressOnObject(*t, {WpObject::Start, 0}, false).Has(edit::Change::Selection));
+    EXPECT_EQ(t->SlotSel[0], 1);
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(t->CurWp, 1) << "only a waypoint becomes current";
+}
+
+TEST_F(WaypointView, PressingASelectedObjectKeepsTheSelection) {
+    t->WpSel[1] = 1;
+    t->WpSel[3] = 1;
+    t->PitSel[0] = 1;
+    PressOnObject(*t, {WpObject::Waypoint, 3}, false);
+    EXPECT_EQ(t->CurWp, 3);
+    EXPECT_EQ(SelectedCount(), 3) << "a drag moves them together";
+    PressOnObject(*t, {WpObject::Pit, 0}, false);
+    EXPECT_EQ(t->CurWp, 3);
+    EXPECT_EQ(SelectedCount(), 3);
+}
+
+TEST_F(WaypointView, PressingNoObjectChangesNothing) {
+    t->WpSel[3] = 1;
+    t->PitSel[0] = 1;
+    const WaypointTables before = *t;
+    EXPECT_EQ(PressOnObject(*t, WpPick{}, false), edit::kNoChange);
+    EXPECT_TRUE(*t == before);
 }
 
 } // namespace
